A curve that holds one page and is then updated for a single band of another page returns the new page's channel code, but its sum still contains the old page's bands. The same happens when the band count of a page changes. In both cases the returned code, the slots and the curve should describe the requested page. Single-band updates of an unchanged page should stay cheap.

Update takes pointSel as the one slot that has changed and passes it to LoadChannelBands, which loads an ordinary band only when pointSel is AllSlots or that band. The loop after it recomputes responses by the same rule. This is correct only if the remaining slots and cached responses already belong to the requested page, and Update never checks that. It stores the new code in code_ and carries on.

Take a curve that holds PageMusic with code 9, then call Update(m, 3, PageMain). Today the call returns 206, so LastSlotOf gives 8, but only slot 3 is loaded as a band and recomputed. Slots 0, 1, 2, 4, 5 and 6 still hold music bands. Slots 7 and 8 receive the main page's crossovers, while their cached responses are still those of music bands 7 and 8. With the check in place, the same call returns 206 with slots 0 to 8 loaded from PageMain and recomputed. A second Update(m, 3, PageMain) then finds the same page and code and recomputes slot 3 alone, as it does now.

The channel code alone cannot detect every switch, because it encodes only the last ordinary slot and the number of crossovers, and two pages with the same layout share a code. The page alone is not enough either: a microphone page probably changes its band count with MicBandMode, and then a slot can turn from a band into a crossover without a page change. So I compare both. A page member in ChannelCurve would be the obvious record, but it means changing the class declaration. The slots already carry the information, since the frequencyControl of band 0 is a parameter id and PageOf gives its page. A curve that has never been loaded holds NoControl there, whose page is 255, so its first update is always a full one.

The held page has to be read before loading, because pointSel 0 overwrites slot 0 and would make any page look like the current one. PageReverb is already turned into PageEcho at that point, so alternating between those two pages should not force full redraws. When the check fails, I set pointSel to AllSlots and load again, and the existing loop then recomputes every slot in use. The second load costs little next to the responses. One limit remains: if SetBands is given bands that carry a page's own controls and match its code, they still pass as that page. An AllSlots update replaces them, as it does today.

A test should load one page with AllSlots, update a single band of another page, and compare the whole curve with that of a fresh ChannelCurve updated with AllSlots. It should cover pointSel 0, two pages that share a code, and a change of MicBandMode. It should also confirm that a single-band update on an unchanged page leaves the other cached responses alone.

@@ -55,6 +55,10 @@
     else
         SetCrossover(slot, code, Freq(v - 1), pane);
 }
+
+// The page whose bands the slots hold, taken from the frequency control of band 0. Slots that were
+// never loaded hold NoControl there, which gives 255 and so matches no page.
+int HeldPage(const BandSlots& slots) { return PageOf(slots[0].frequencyControl); }
 
 }  // namespace
 
@@ -148,9 +152,19 @@
     // Out-of-range pages return the previous code and leave the slots and curves unchanged.
     if (page < PageMusic || page >= PageSystem) return code_;
     if (page == PageReverb) page = PageEcho;
-    code_ = LoadChannelBands(model, slots_, pointSel, page);
-    // Crossovers are reloaded on every call, but their cached response is recomputed only when
-    // pointSel is AllSlots or their own slot.
+    // Read before loading, since pointSel 0 overwrites the slot that tells the page.
+    const bool samePage = HeldPage(slots_) == page;
+    const int code = LoadChannelBands(model, slots_, pointSel, page);
+    // A single slot can be redrawn only when the others already belong to this page and layout.
+    // Two pages can share a code, and a mic page changes its code with the band count, so both
+    // are compared. On a mismatch every slot is loaded and recomputed.
+    if (pointSel != AllSlots && (!samePage || code != code_)) {
+        pointSel = AllSlots;
+        LoadChannelBands(model, slots_, pointSel, page);
+    }
+    code_ = code;
+    // Crossovers are reloaded on every call, but their cached response is recomputed only in a
+    // full redraw or when pointSel is their own slot.
     const int last = LastSlotOf(code_);
     for (int i = 0; i <= last; ++i)
         if (pointSel == AllSlots || pointSel == i) ComputeSlot(i);
